A single NaN sample blinds the limiter's peak detector to everything near it. The oversampled envelope turns NaN for each input whose interpolation reaches that sample, so a loud sample a few positions away is not detected and can leave the limiter above the ceiling. A NaN envelope value in the first channel also hides the peaks of the other channels at that instant, whereas one in a later channel does not. The detector should still find the peaks around a NaN sample, in the same channel and in the others, whatever the channel order. Envelopes of audio without NaN or infinite samples must stay exactly as they are.

The detector interpolates each channel and stores the magnitude of every oversampled value. fillChannelEnvelope passes the raw samples straight to interpolateChannel, and each interpolated value is a sum of products over the samples up to polyphase::halfSpan, which is 10, on either side of the input. If one of those samples is NaN, the sum is NaN, because no tap can cancel it, not even a tap of zero. So one bad sample spoils the envelope of about 21 inputs rather than just its own.

Those 21 inputs may well hold valid, loud samples. Once their envelope values are NaN, the peak information is gone, and nothing later can recover it from the envelope. The gain curve probably treats NaN as "no reduction needed", since its clamps keep the floor when a comparison with NaN fails. A peak there is then limited only if another detected peak happens to hold the gain down at that moment. The final true-peak check probably has the same blind spot, so I don't want to rely on it as a safety net.

The merge across channels makes this worse in one direction. mergeInOrder starts from channel 0's value and replaces it only where a later channel's value is greater. Every comparison with NaN is false, so a NaN from channel 0 survives all the others, while a NaN from channel 1 is simply skipped. The SSE2 branch behaves the same way on purpose, because maxps returns its second operand when either one is NaN, and that second operand is merged. Swapping the channels of a stereo file therefore changes what the detector sees.

The first cause is best fixed before the interpolation. If a NaN sample counts as silence, every sum around it is an ordinary number again and still contains the contributions of all the valid neighbours, including the values between samples. The alternative is to patch the envelope afterwards, for example by substituting the magnitude of the nearest sample wherever a value is NaN. That would lose the inter-sample peaks, which are the reason for oversampling at all, and it would mean scanning several values per input instead of one.

The input itself must not be modified, since it goes on to become the output and other code reads it. So fillChannelEnvelope first checks the samples its sums can read, from halfSpan before the first input to halfSpan after the last, clipped to the channel. If there is no NaN among them, it makes the same interpolateChannel call as today with the same sink. Only when there is one does it copy that range, set the NaN samples to zero and interpolate the copy. The check handles eight samples per comparison with SSE2, which should be cheap beside around twenty multiplications per oversampled value.

The copy needs its indices shifted. Within it, the first wanted input sits at first - from, so both the interpolation and the EnvelopeSink origin take that number, and the values still land at the start of out. Samples left out of the copy read as zero, which is harmless because no requested sum reaches them. At the true ends of the channel, the range is clipped exactly where the channel ends, so the zeros there are the same ones as today.

The margin on both sides matters because an envelope is filled in pieces. A NaN sample just before the first input of a piece, or just after its last one, still reaches into that piece. Checking only first to first + count - 1 would miss it and leave up to ten inputs NaN at the seam, so the scanned range has to be the range that the sums read.

As an example, take a mono signal of zeros with 2.0 at sample 1000 and NaN at sample 1004. Today, the envelope value at input 1000 is 2.0 times the centre tap plus NaN times another tap, which is NaN, so the detector reports nothing usable for a sample that is 6 dB over full scale. With the NaN sample counted as zero, the same sum is 2.0 times the centre tap, about 2. For a ceiling of -1 dBTP, which is about 0.891, the gain needed there becomes visible as roughly 0.45.

The merge still deserves its own fix, because NaN can also arise from infinite samples: two infinities of opposite sign within one sum give NaN even when no sample is NaN. I don't want to treat infinities as silence, since an infinite envelope value is at least an unmistakable request for reduction. Instead, the merge takes the next channel's value whenever the value so far is NaN. In practice the limiter probably gains little from this case, because infinite envelope values lie right beside such a NaN, but oversampledPeakEnvelope promises the largest value over all channels, and that should not depend on their order.

With NaN in channel 0 and 1.5 in channel 1 at some instant, the merge gives NaN today, whereas 1.5 in channel 0 and NaN in channel 1 gives 1.5. With the new condition, both orders give 1.5. If every channel is NaN, the result remains NaN. The SSE2 form needs a mask for this: it selects the new value in the lanes where merged is unordered with itself and the maxps result elsewhere, which matches the scalar condition lane by lane.

Ordinary audio is not affected. Without NaN samples, the interpolation call is identical, and without NaN in merged, the mask is empty and the old maximum comes through unchanged. The NaN sample itself is not repaired either: only the detector's private copy has it zeroed, so the bad sample still reaches the output as NaN. Cleaning up the audio would be a separate decision.

A test should compare oversampledPeakEnvelope for a signal containing a NaN sample with the envelope of the same signal with that sample set to zero, and expect equal values. It should place the NaN near a channel end and close to a boundary between two pieces as well as in the middle. A stereo case with opposite infinities close together in one channel and a finite peak in the other should give the same envelope in both channel orders. Running these under each instruction-set cap would also cover the narrower interpolation kernels.

@@ -24,6 +24,22 @@
     if (value >= 4.0e18)
         return static_cast<std::uint64_t> (4.0e18);
     return static_cast<std::uint64_t> (value);
+}
+
+// Whether any of the count samples at x is NaN.
+bool containsNaN (const float* x, std::size_t count)
+{
+    std::size_t k = 0;
+#if QUORVEL_SSE2
+    // cmpunordps(a, b) flags each lane where a or b is NaN: eight samples a comparison.
+    for (; k + 8 <= count; k += 8)
+        if (_mm_movemask_ps (_mm_cmpunord_ps (_mm_loadu_ps (x + k), _mm_loadu_ps (x + k + 4))) != 0)
+            return true;
+#endif
+    for (; k < count; ++k)
+        if (std::isnan (x[k]))
+            return true;
+    return false;
 }
 
 // Stores |value i·L + p|, rounded to float, at out[(i − origin)·L + p]: out holds the values of the
@@ -162,12 +178,29 @@
     std::size_t l;
 };
 
-// The values of inputs first … first + count − 1 of the n samples at x, from out on.
+// The values of inputs first … first + count − 1 of the n samples at x, from out on; these inputs
+// all lie within the channel. A NaN sample counts as silence: otherwise every sum that reaches it
+// would be NaN too, and the peaks of the samples around it would go undetected.
 void fillChannelEnvelope (const float* x, std::size_t n, std::size_t first, std::size_t count, std::int32_t factor,
                           const std::vector<double>& kernel, float* out)
 {
-    EnvelopeSink sink (out, factor, first);
-    interpolateChannel (x, n, first, count, factor, kernel, sink);
+    // The samples that the sums of these inputs read, which include some on either side of them.
+    const std::size_t from = first - std::min (first, polyphase::halfSpan);
+    const std::size_t to = std::min (n, first + count + polyphase::halfSpan);
+    if (! containsNaN (x + from, to - from))
+    {
+        EnvelopeSink sink (out, factor, first);
+        interpolateChannel (x, n, first, count, factor, kernel, sink);
+        return;
+    }
+
+    // Samples left out of the copy read as zeros, but none of these sums reaches them.
+    std::vector<float> silenced (x + from, x + to);
+    for (auto& sample : silenced)
+        if (std::isnan (sample))
+            sample = 0.0f;
+    EnvelopeSink sink (out, factor, first - from);
+    interpolateChannel (silenced.data(), silenced.size(), first - from, count, factor, kernel, sink);
 }
 
 } // namespace
@@ -216,18 +249,26 @@
 
 namespace {
 
-// into[k] = channel 0's value, replaced by each further channel's in turn where that is greater.
+// into[k] = channel 0's value, replaced by each further channel's in turn where that is greater or
+// where the value so far is NaN (infinite samples of both signs can sum to one), so that no
+// channel's NaN hides another channel's peak.
 // into may be one of the channels' values: each is read before it is written.
 void mergeInOrder (const std::vector<float*>& channels, std::size_t count, float* into)
 {
     std::size_t k = 0;
 #if QUORVEL_SSE2
-    // maxps(a, b) is a > b ? a : b, lane by lane: the comparison below, NaN and zeros alike.
+    // maxps(a, b) is a > b ? a : b, lane by lane, which would keep a NaN in b: those lanes take a
+    // instead. Together that is the condition below, NaN and zeros alike.
     for (; k + 4 <= count; k += 4)
     {
         __m128 merged = _mm_loadu_ps (channels[0] + k);
         for (std::size_t c = 1; c < channels.size(); ++c)
-            merged = _mm_max_ps (_mm_loadu_ps (channels[c] + k), merged);
+        {
+            const __m128 value = _mm_loadu_ps (channels[c] + k);
+            const __m128 isNaN = _mm_cmpunord_ps (merged, merged);
+            const __m128 greater = _mm_max_ps (value, merged);
+            merged = _mm_or_ps (_mm_and_ps (isNaN, value), _mm_andnot_ps (isNaN, greater));
+        }
         _mm_storeu_ps (into + k, merged);
     }
 #endif
@@ -235,7 +276,7 @@
     {
         float merged = channels[0][k];
         for (std::size_t c = 1; c < channels.size(); ++c)
-            if (channels[c][k] > merged)
+            if (channels[c][k] > merged || std::isnan (merged))
                 merged = channels[c][k];
         into[k] = merged;
     }
